When a chatbot is created, a list item with nothing before or after its ':' is treated as a real keyword-response pair. The robot's knowledge base then shows a blank keyword or a blank response, and the item is counted and uses up one of the ten places, which can push out a complete pair. Such incomplete items should be skipped just like items without a ':'.

The loop in handle_create_robot decides whether a piece is a pair by one test only: whether strchr finds a ':' in it. After that it cuts the piece, trims both halves, increments response_count and prints the line. Nobody looks at what trimming leaves, so a half that is empty or only blanks still passes as a keyword or a response. The comment above the loop already says that pieces which are not pairs are skipped and use up none of the ten places. A piece with an empty half deserves the same treatment, because it gives the robot either nothing to recognise or nothing to answer.

Take the list "salut:Bonjour, heure:, :Merci". The present lines print "salut → Bonjour", then "heure → " with nothing after the arrow, then " → Merci" with nothing before it, and response_count ends at 3. With the new lines only "salut → Bonjour" is printed and response_count ends at 1. The limit is affected too. If "vide:" comes first and ten complete pairs follow, the present loop stops before the tenth complete pair, because "vide:" has taken a place. With the new lines all ten complete pairs are printed.

The test has to come after trimming, since "heure:   " is just as empty as "heure:", and before response_count is incremented. I could add a second continue in the middle of the loop, but the rule for what counts as a pair would then be spread over two exits with the cutting and trimming between them. I prefer to put the cut, the trim and both checks into one small function, cut_pair, in the unnamed namespace. The loop then only applies the limit, counts and prints. Refusing the whole command with an error would be a bigger change than needed, because the loop already passes over a piece without a ':' silently.

cut_pair still writes the terminator into the piece and hands back pointers inside it, so nothing is copied or freed. It writes into a piece even when it then rejects it, which is harmless because the loop moves straight on to the next piece. The first ':' remains the separator, so "heure:10:30" still gives heure and 10:30, and "oops" is still skipped. A piece such as "a::" keeps ":" as its response, which is not empty, so it is accepted as it is today. The limit check stays ahead of any look at the piece. If every item is incomplete, response_count stays at 0, exactly as it does today for a list without any ':'.

A test should pin down an empty keyword, an empty response, a half made only of blanks, and a piece that is just ":", each leaving no line and no count. It should also check that an incomplete item ahead of ten complete pairs does not displace the last of them, and that the "heure:10:30" case keeps its output.

@@ -40,6 +40,27 @@
         {"💬 Configuration des réponses conversationnelles...", 600000},
     },
 };
+
+// A keyword and its response, both trimmed; they point into the piece they were cut from.
+struct RobotPair {
+    char* keyword;
+    char* response;
+};
+
+// Cuts the piece in place at its first ':'; later ones stay in the response. False when the piece
+// is not a pair: it has no ':', or nothing but blanks on one side of it.
+bool cut_pair(char* piece, RobotPair& pair) {
+    char* colon = std::strchr(piece, ':');
+    if (colon == nullptr) return false;
+    *colon = '\0';
+    // Both pointers lie inside the piece, which the terminator has just cut in two, so nothing is
+    // copied or freed.
+    pair.keyword = piece;
+    pair.response = colon + 1;
+    trim(pair.keyword);
+    trim(pair.response);
+    return *pair.keyword != '\0' && *pair.response != '\0';
+}
 
 }  // namespace
 
@@ -89,26 +110,19 @@
     tell_opening(chatbot_opening, robot_name);
     std::printf("📚 Base de connaissances du robot:\n");
 
-    // Pieces without a ':' are not pairs: skipped, and they use up none of the ten places.
+    // Pieces without a ':', or with an empty keyword or response, are not pairs: skipped, and they
+    // use up none of the ten places.
     int response_count = 0;
     for (char* piece : comma_list(responses)) {
         // Tested before the piece is looked at, so the loop ends at the first piece after the
         // tenth pair, whether or not it holds a ':'.
         if (response_count >= ROBOT_MAX_RESPONSES) break;
-        // The first ':' splits the pair and later ones stay in the response. For "salut:Bonjour,
-        // oops, heure:10:30" the pairs are salut → Bonjour and heure → 10:30, and the final count
-        // is 2.
-        char* colon = std::strchr(piece, ':');
-        if (colon == nullptr) continue;
-        *colon = '\0';
-        // Both pointers lie inside the piece, which the terminator has just cut in two, so nothing
-        // is copied or freed.
-        char* keyword = piece;
-        char* response = colon + 1;
-        trim(keyword);
-        trim(response);
+        // For "salut:Bonjour, oops, vide:, heure:10:30" the pairs are salut → Bonjour and
+        // heure → 10:30, and the final count is 2.
+        RobotPair pair;
+        if (!cut_pair(piece, pair)) continue;
         ++response_count;
-        std::printf("   🔹 %s → %s\n", keyword, response);
+        std::printf("   🔹 %s → %s\n", pair.keyword, pair.response);
     }
 
     std::printf("✅ Chatbot '%s' créé avec succès!\n", robot_name);
